While the sibling program looks for the starting table, the run's log stays silent. The sibling's lines about the directions and the value of objective 1 are copied only after it has ended, which on a large table can be a long wait. Whoever watches the run cannot tell how far the start has come, although the sibling has already said so. These lines should appear in the log while the sibling is still working, shortly after it writes them. Each should appear once, whole, in the sibling's order and with the same text as today.

Today `RunUntilEnd` only polls: every 20 ms it checks whether the child has ended, whether the deadline has passed and whether a stop has to be sent. The child's output is not looked at until `RunUntilEnd` has returned, when `RelayDirectionLines` receives `child.Out()` as one text and splits it with `std::getline`. So the log gets the direction lines in one burst at the end. With `seconds` at 60 the polling can last 65 s, and without a positive `seconds` the deadline is 1e9 seconds away, so the silence lasts as long as the child does.

The polling loop is the natural place to relay from, because it already wakes 50 times a second on the thread that does the logging today. A separate reader thread would need its own shutdown and would call `log.say` from a second thread, for no gain. I therefore pass the log into `RunUntilEnd` and let it relay on each poll. The stop check stays first in the loop body, so relaying does not come before a pending stop.

`RelayDirectionLines` cannot simply be called repeatedly as it stands. It always starts at the beginning of the text, so every poll would log the earlier lines again. It also treats whatever follows the last line end as a line, because `std::getline` returns an unfinished last line. If a poll falls in the middle of a write and the text so far is "directions: 12 up, 5 do", the present code would log that fragment as though it were the whole line.

Both problems are solved by a position and a flag. The function takes `from`, the offset where the unread text starts, and returns the offset for the next call. It also takes `ended`. While that is false, a last line without its line end is left alone and the returned offset still points at its start, so a later call sees it complete. A small class holding the offset would work as well, but `RunUntilEnd` is the only place that needs it, and a local `relayed` variable is simpler.

Take a first poll that sees "reading\ndirections: 3 up, 2 down\r\nobjective 1". The new function skips the first line, logs "  directions: 3 up, 2 down" without the carriage return, and returns 34, the offset of the unfinished "objective 1". If the next poll finds that line completed as "objective 1 (total weighted change): 40\n", it logs exactly that line with the two leading spaces. The present code logs the same two lines in the same order, but only once the child is over.

The end needs its own call. The child can write its last lines between the final poll and its exit, and its last line may have no line end. So after `WaitAtMost` has returned, I relay once more with `ended` set to true, which logs the remaining lines, including an unfinished one, as `std::getline` does now. The status is stored first and returned afterwards, so the caller receives the same value. A child that ends before the first poll is covered by this call alone.

Two assumptions about the rest of the program still have to be checked. `child.Out()` is now called while the child runs; `ChildProcess` collects the output on threads of its own and holds a mutex, so the call probably returns a locked copy without blocking. The sibling also has to flush its lines when it writes to a pipe; if it does not, they arrive later but are still relayed at the end. Copying the output on each poll should be cheap for a text log of ordinary size. Lines that other threads log meanwhile may now fall between the relayed ones, which is what live output means.

A test should use a child that prints a direction line, sleeps and then prints the objective line, and assert that the first line reaches `say` before the child exits. It should also pin down that a line written in two parts is logged once and whole, that a final line without a line end is still logged, and that no line appears twice. With `std::istringstream` gone from the function, the `sstream` include has no use left and goes too. The comment at the top of the file has to say that the lines are copied during the run.

@@ -2,7 +2,7 @@
  * Gets a protected starting table from a sibling executable. StartingTableFromSibling writes this
  * run's instance into a private temporary folder and builds the argument list with
  * SiblingStartOptions. It launches the child and polls it in RunUntilEnd, which passes on a stop
- * of this run. It then copies the child's direction lines into the log and reads back
+ * of this run and copies the child's direction lines into the log as they come. It then reads back
  * start_clp.sol, which it checks before returning it. Every failure returns an empty table. The
  * folder and its files are removed when the function returns.
  */
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -84,13 +83,19 @@
     std::string m_path;
 };
 
-// The sibling's lines on how it chose and mended the directions, for this run's log.
-void RelayDirectionLines(const std::string& out, const RunLog& log)
+// The sibling's lines on how it chose and mended the directions, for this run's log. `out` is all it
+// has written so far and `from` the offset of the first line not yet looked at; returns that offset
+// for the next call. Until the sibling has `ended`, a last line without its line end is left for a
+// later call, since the rest of it may still come.
+size_t RelayDirectionLines(const std::string& out, size_t from, bool ended, const RunLog& log)
 {
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
+    while (from < out.size())
     {
+        const size_t lineEnd = out.find('\n', from);
+        if (lineEnd == std::string::npos && !ended)
+            break;
+        std::string line = out.substr(from, lineEnd - from);
+        from = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
         // Drops a trailing carriage return so the logged line carries none.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -98,25 +103,33 @@
         if (line.rfind("directions", 0) == 0 || line.rfind("objective 1 (total weighted change):", 0) == 0)
             log.say("  " + line);
     }
+    return from;
 }
 
-// Runs the sibling until it ends, passing a stop of this run on as its own "stop" command.
-int RunUntilEnd(ChildProcess& child, double seconds, RunControl& control)
+// Runs the sibling until it ends, passing a stop of this run on as its own "stop" command and the
+// sibling's direction lines on to the log while it works.
+int RunUntilEnd(ChildProcess& child, double seconds, RunControl& control, const RunLog& log)
 {
     // The sibling ends at its own time limit; it gets a little more to write its table.
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds + 5 : 1e9);
     // The stop is sent at most once; if Send fails, it is tried again on the next 20 ms poll.
     bool stopSent = false;
+    // How much of the sibling's output has been looked at for direction lines.
+    size_t relayed = 0;
     while (!child.Ended() && std::chrono::steady_clock::now() < end)
     {
         if (!stopSent && control.StopRequested())
             stopSent = child.Send("stop\n");
+        relayed = RelayDirectionLines(child.Out(), relayed, false, log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child that was told to stop gets 3 s to exit, otherwise 0.1 s. For example, with seconds =
     // 10 the polling ends 15 s after the start.
-    return child.WaitAtMost(stopSent ? 3 : 0.1);
+    const int status = child.WaitAtMost(stopSent ? 3 : 0.1);
+    // What came after the last poll, with a last line that has no line end.
+    RelayDirectionLines(child.Out(), relayed, true, log);
+    return status;
 }
 
 } // namespace
@@ -147,8 +160,7 @@
     ChildProcess child(program, args, setup);
     if (!child.Started())
         return {};
-    const int status = RunUntilEnd(child, seconds, control);
-    RelayDirectionLines(child.Out(), log);
+    const int status = RunUntilEnd(child, seconds, control, log);
     // The sibling writes this file name into the folder it was given.
     const SolutionFileContents sol = ReadSolutionFile(folder.Path() + "/start_clp.sol");
     // The table must have exactly one value per cell, match the written instance and pass this
